The preview tests compare the served bytes by value only, so they would still pass if the host copied the whole book for every preview request. They also do not check that an answer already handed out keeps its book when another one is stored, or that a replaced book's memory is released. A book can be a hundred megabytes, so a lost share or a leak here would be costly. Please have the tests cover sharing of the stored book, its lifetime across replacement, and that an accepted raw body is taken out of the request.

The preview tests look at a response in one way: they compare status, content type and bytes. `EXPECT_EQ(*response.body, bytes_of(step.served_after))` dereferences the body and compares contents, and the empty-store test only asks whether `response.body->empty()`. Neither says which buffer the bytes live in. An implementation that copies the book for each response satisfies both checks as well as one that shares it.

That gap matters because sharing is the point of the design. `PreviewStore` promises that a stored book is replaced but never changed, that a snapshot copies no bytes, and that old bytes are freed once no response still serves them. `set_preview` likewise promises to take the raw body out of the request. With books of up to a hundred megabytes, an accidental copy is a visible stall and an accidental extra reference is a large leak, yet neither changes the bytes a test reads back.

The direct way to observe sharing is pointer identity. `SchemeResponse::body` and the result of `snapshot()` are both `std::shared_ptr<const Bytes>`, so a small helper, `expect_stored_buffer`, can compare the two `get()` values. I compare raw pointers instead of the `shared_ptr` objects because some versions of GoogleTest print the pointed-to value of a smart pointer on failure, and an address is all that is useful here. Measuring time or counting allocations would be an alternative, but the first is unreliable and the second needs a hook that these tests do not have.

Take a store holding `<p>second</p>` and suppose `preview_response` returned a fresh copy of it. The present comparison sees equal bytes and passes. With `expect_stored_buffer`, the copy has a different address from the snapshot, so the same step fails. With a shared buffer both addresses are equal and the step passes.

The step loop is the natural place for the check on replacement, because its steps mix accepted and refused bodies. I take a response called `earlier` before each call to `set_preview`, together with a copy of its bytes. Afterwards `response.body == earlier.body` must equal `!step.ok`: a refused body leaves the very same buffer in place, and an accepted body gets a buffer of its own. Because `earlier` keeps the old buffer alive through the comparison, the allocator cannot reuse its address for the new one, so the inequality is reliable.

The bytes of `earlier` are compared as well, and for this the separate copy is necessary. If the store overwrote its buffer in place, `earlier.body` would still be a valid pointer, but it would now show the new book. For an accepted `<p>second</p>` after `<p>first</p>`, the present lines only read the latest response and see `<p>second</p>`, which is correct. The new comparison would find `<p>second</p>` where `earlier_bytes` holds `<p>first</p>`, and would fail.

For accepted steps I also check that the `Bytes` alternative of `call.request.body` is empty after the call. This is guarded by `step.ok`, since `std::get<Bytes>` would throw on a request that carries JSON. For an accepted empty body the check is trivially true, which does no harm. I do not assert anything about a refused request's body, because the promise concerns raw bytes only. I also do not require the stored vector to keep the data address of the request's vector: that probably holds, but it depends on every intermediate step being a move, and the contract does not state it in those terms.

The loop always goes through `set_preview` and holds one earlier response at a time, so I also want a plain test of the scheme on its own. It holds responses from the empty store, from the first book and from the second book at once, and expects each to keep its own contents. Two consecutive requests for the first book must share one buffer, which is the case of a page being reloaded without a new book.

Releasing memory needs a different tool, because holding a `shared_ptr` would itself keep the book alive. A `std::weak_ptr` observes without owning. In the new lifetime test the first book must survive `replace` while a response still serves it, and must be expired once that response leaves its scope. The second book has no response at all, so it must be expired as soon as `replace` returns. A store that kept a history of books would fail both expectations of expiry, while no comparison of contents would notice it.

These checks are all single-threaded and deterministic. The two-thread test concerns torn reads, and I leave its purpose alone, since a lifetime check there would depend on timing without saying more. The file's opening comment should mention the shared buffer and the lifetime of a book, as both become part of what the file tests. `<memory>` and `<variant>` become direct includes because the tests now use `std::weak_ptr` and `std::get` themselves.

@@ -1,12 +1,16 @@
 /*
  * Tests the preview store and the preview scheme. set_preview accepts only a raw body and answers
  * through the request's responder. preview_response serves the latest stored bytes as UTF-8 HTML
- * with status 200. The store's replace and snapshot also run from two threads at once.
+ * with status 200, out of the store's one buffer instead of a copy for each response. A response
+ * keeps its book when another is stored, and a replaced book is freed once no response serves it.
+ * The store's replace and snapshot also run from two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <variant>
 
 #include "fixtures.hpp"
 #include "preview_store.hpp"
@@ -23,12 +27,34 @@
   EXPECT_TRUE(response.headers.empty());
 }
 
+// The response shares the stored buffer: equal bytes at another address would be a copy.
+void expect_stored_buffer(const SchemeResponse& response, const PreviewStore& store) {
+  const auto stored = store.snapshot();
+  EXPECT_EQ(response.body.get(), stored.get());
+}
+
 TEST(PreviewScheme, EmptyStoreAnswers200WithAnEmptyPage) {
   PreviewStore store;
   const auto response = preview_response(store);
   EXPECT_EQ(response.status, 200);
   expect_only_content_type(response);
   EXPECT_TRUE(response.body->empty());
+  expect_stored_buffer(response, store);
+}
+
+TEST(PreviewScheme, ResponsesKeepTheirBookWhenAnotherIsStored) {
+  PreviewStore store;
+  const auto empty = preview_response(store);
+  store.replace(bytes_of("<p>first</p>"));
+  const auto first = preview_response(store);
+  const auto first_again = preview_response(store);
+  EXPECT_EQ(first.body.get(), first_again.body.get());
+  store.replace(bytes_of("<p>second</p>"));
+  const auto second = preview_response(store);
+  EXPECT_TRUE(empty.body->empty());
+  EXPECT_EQ(*first.body, bytes_of("<p>first</p>"));
+  EXPECT_EQ(*second.body, bytes_of("<p>second</p>"));
+  expect_stored_buffer(second, store);
 }
 
 TEST(SetPreview, KeepsTheLatestRawBodyAndRefusesJson) {
@@ -50,6 +76,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.served_after);
+    const auto earlier = preview_response(store);
+    const Bytes earlier_bytes = *earlier.body;
     auto call = make_call("set_preview", step.body);
     set_preview(call.request, store);
     auto answer = call.responder->wait();
@@ -61,7 +89,34 @@
     EXPECT_EQ(response.status, 200);
     expect_only_content_type(response);
     EXPECT_EQ(*response.body, bytes_of(step.served_after));
+    expect_stored_buffer(response, store);
+    // An accepted body gets a buffer of its own, while a refused one leaves the stored buffer in
+    // place. Either way the response from before the call still has its bytes.
+    EXPECT_EQ(response.body == earlier.body, !step.ok);
+    EXPECT_EQ(*earlier.body, earlier_bytes);
+    if (step.ok) {
+      // The bytes were taken out of the request, not copied.
+      EXPECT_TRUE(std::get<Bytes>(call.request.body).empty());
+    }
   }
+}
+
+// The weak pointers watch a book without keeping it alive.
+TEST(PreviewStore, FreesAReplacedBookOnceNoResponseServesIt) {
+  PreviewStore store;
+  store.replace(bytes_of("<p>first</p>"));
+  const std::weak_ptr<const Bytes> first = store.snapshot();
+  {
+    const auto response = preview_response(store);
+    store.replace(bytes_of("<p>second</p>"));
+    EXPECT_FALSE(first.expired());
+  }
+  EXPECT_TRUE(first.expired());
+  // No response serves the second book, so it goes as soon as it is replaced.
+  const std::weak_ptr<const Bytes> second = store.snapshot();
+  EXPECT_FALSE(second.expired());
+  store.replace(bytes_of("<p>third</p>"));
+  EXPECT_TRUE(second.expired());
 }
 
 // One thread replaces while another reads: every read sees one whole book,
